The lightning strike test checks the layer and kind of the effects that a strike puts into the field's collection. It also checks the bolt's path and the times at which cells are told to clear. It says nothing about how long the struck pieces stay. A piece that vanished at once, or stood long after the bolt had passed, would go unnoticed. We want the strike covered up to its end: each struck piece lasts until the bolt reaches it, the bolt lasts for its whole duration, and the collection is then empty. The existing strike checks must stay.

The strike test notes what StartBonus adds and compares it with one "splash" on layer 2 and a "remover" on layer -1 for every target but the bolt's own cell. It then compares the path and the total time with a reference SplashEffect. Last, it runs the hint queue and checks that the "Clear cell" messages come in the bolt's order and at its arrival times. All of that is worth keeping as it is.

The gap lies in the removers. A SplashRemoverEffect is given a delay in seconds and shows the struck piece until that delay runs out. The test sees only the class and the layer of each one. The clear messages come from the hint queue, which is a separate clock, so their times prove nothing about the removers.

Take a target that the bolt reaches after 0.1 seconds. If its remover is made with a delay of 0, the present lines still see a "remover" on layer -1, and the message still comes at about 0.1, so the test passes. On the screen the piece would be missing for that tenth of a second. A delay of 10 seconds passes just as well, although the picture would then stand over a cell that is already cleared.

The strike itself has a similar hole. GetTotalTime is compared with the last entry of arrivals, but the effect is never updated in the test. Nothing shows that it really finishes then, or that the collection lets go of it afterwards.

I could override StartSplashRemoverEffect in WiredField and note the delay it is passed. That would pin an argument and not a behaviour, and an effect that never reached the collection would still satisfy it. Running the field's own _effects and asking each noted effect IsFinished covers both the delay and the wiring with one mechanism. The notes already keep the effects alive, so they can still be asked after the collection has dropped them.

So WiredField gets RunEffects, which updates the collection in small steps and returns the time at which each noted effect finished. It asks once at time 0 before any update, because a target may be reached at once and a delay of 0 is finished from the start. An effect that does not finish within the given span keeps the value -1, and that fails the comparison with any arrival time.

For the step I choose 1/1024 of a second instead of the 0.001 that the queue check uses. A power of two adds up exactly in a float over these spans, so the clock of the test has no drift of its own. An arrival of 0.25 is then met on step 256, exactly at 0.25. An arrival of 0.1 is met on step 103, at about 0.1006. Either way the measured time is less than one step late, and I allow half a step more for rounding inside the effects.

The new case needs the same preparation as the existing one: the bolt's cell, the colour to strike, the list of targets and the reference effect made from the same seed. Copying some forty lines would leave two versions that have to agree about seeding and about cutting centres to whole pixels. I therefore move the preparation into the fixture as PlanStrike, with FireStrike beside it to seed again and call StartBonus. The seed becomes STRIKE_SEED, so the two uses cannot drift apart.

PlanStrike contains fatal assertions, so it has to return void and leave its result in a member, _strike. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a field with too few targets would stop the helper but not the test, and the test would go on to index empty vectors.

The reference reorders the points it is given, and the old loop found the cell of every path point by searching a saved copy. I do that search once, while planning, and keep the cells in the bolt's order. The message check then reads its cell directly from _strike.cells[k]. The comparison of message texts and the tolerance of 0.0015 stay as they are.

The bolt's own cell needs care. It is a target and has an arrival time, but it gets no remover, and the visiting order follows angles, so it need not come first in the path. I leave its arrival out by comparing cells with _strike.bolt instead of skipping index 0. That also means the test fails if some other target is the one left without a remover, unless the two arrival times happen to coincide within the tolerance.

I do not want to fix the order in which the field makes its removers, since no player can see it. The test sorts their finishing times and compares them with the arrivals, which already rise along the path. The strike is different: the existing test reads it from the first note, so its finishing time is the first one. I expect the field to pass each arrival time unchanged as the delay, because the effect is described as lasting until the bolt reaches the piece; that is probably so, and the new case is what confirms it.

The existing case locks one target, and that has to stay, because it shows that a locked cell still gets its remover and its message. The locking therefore stays in that test, outside the shared preparation. The new case strikes free pieces only. A locked piece stays in its cell through the strike, and how its stand-in ought to look or last is a separate question that I leave out here.

For the last check I clear the collection before firing, because a new field may already hold effects whose lifetimes have nothing to do with the strike. After firing, its count must equal the number of noted effects. EffectCollection drops a finished effect only on the update after the one in which it finished, so the run goes four steps past the whole duration. After that the count must be 0, which shows that nothing of the strike stays behind.

@@ -1,6 +1,7 @@
 // The sample field's rules put their real effects into the field's collection: a breaking lock, a clearing paint and piece, and the lightning's strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,27 @@
     return Point(-1, -1);
   }
 
+  // A power of two, so that the times of RunEffects add up without rounding.
+  static constexpr float EFFECT_STEP = 1.0f / 1024.0f;
+
+  // Runs the collection for this many seconds and gives the time at which each noted effect
+  // finished, or -1 for one that did not.
+  std::vector<float> RunEffects(float seconds) {
+    std::vector<float> finished(added.size(), -1.0f);
+    for (float time = 0.0f; time <= seconds; time += EFFECT_STEP) {
+      // Nothing has moved at time 0, but an effect without a delay is finished already.
+      if (time > 0.0f) {
+        _effects.Update(EFFECT_STEP);
+      }
+      for (size_t i = 0; i < added.size(); ++i) {
+        if (finished[i] < 0.0f && added[i].second->IsFinished()) {
+          finished[i] = time;
+        }
+      }
+    }
+    return finished;
+  }
+
   using RifGameFieldControl::_effects;
   using RifGameFieldControl::_index;
   using RifGameFieldControl::GetCellCentre;
@@ -96,6 +118,68 @@
 
   // The cast is not checked; it holds because SetUp puts a WiredField into _field.
   WiredField& Wired() { return *_field.DynamicCast<WiredField>()._object; }
+
+  // A lightning's strike and the way its bolt is to take.
+  struct Strike {
+    Point bolt = Point(-1, -1);
+    int colour = 0;
+    std::vector<Point> cells;     // in the bolt's order, its own cell among them
+    std::vector<FPoint> path;     // the centres of the cells
+    std::vector<float> arrivals;  // seconds, one for each cell, then the whole duration
+  };
+
+  // Turns the field's first chip into a bolt that is to strike the next chip's colour. The strike
+  // draws its direction at random, so a reference effect is made from the same seed and targets.
+  void PlanStrike() {
+    WiredField& field = Wired();
+    const Point bolt = field.ChipCell(Point(-1, -1));
+    const Point target = field.ChipCell(bolt);
+    ASSERT_GE(target.x, 0);
+    _strike.bolt = bolt;
+    _strike.colour = field._index[target.x][target.y]._color;
+    field._index[bolt.x][bolt.y]._bonus = 5;
+    // A colour outside the chips' range keeps the bolt's own cell out of the search below, so it
+    // stands in the list once, at the front.
+    field._index[bolt.x][bolt.y]._color = 20;
+
+    // The targets as the field gives them: the bolt's own cell, then every chip of the colour.
+    std::vector<Point> cells{bolt};
+    for (int x = 0; x < field._sizeX; ++x) {
+      for (int y = 0; y < field._sizeY; ++y) {
+        if (field.IsCell(x, y) && field._index[x][y]._color == _strike.colour) {
+          cells.push_back(Point(x, y));
+        }
+      }
+    }
+    std::vector<FPoint> targets;
+    for (const Point& p : cells) {
+      const FPoint centre = field.GetCellCentre(p.x, p.y);
+      // The centres are cut to whole pixels, as the strike's path is compared with these points
+      // exactly.
+      targets.push_back(FPoint(static_cast<int>(centre.GetX()), static_cast<int>(centre.GetY())));
+    }
+    ASSERT_GE(targets.size(), 3u);
+    _strike.path = targets;
+    math::SeedRandom(STRIKE_SEED);
+    SplashEffect reference(0.4f, _strike.path, _strike.arrivals);
+    // Only the path was reordered, so an index in targets leads back to the cell.
+    for (const FPoint& point : _strike.path) {
+      const auto found = std::find(targets.begin(), targets.end(), point);
+      ASSERT_TRUE(found != targets.end());
+      _strike.cells.push_back(cells[static_cast<size_t>(found - targets.begin())]);
+    }
+  }
+
+  // Fires the planned strike; only its effects are noted afterwards.
+  void FireStrike() {
+    Wired().TakeAdded();
+    // Seeded again so that the field's strike draws the same number as the reference did.
+    math::SeedRandom(STRIKE_SEED);
+    Wired().StartBonus(_strike.bolt.x, _strike.bolt.y, 5, _strike.colour);
+  }
+
+  static constexpr int STRIKE_SEED = 5;
+  Strike _strike;
 };
 
 typedef std::vector<std::pair<int, std::string>> Kinds;
@@ -137,85 +221,76 @@
   EXPECT_EQ(field.added[0].second.DynamicCast<BreakingUpEffect>()->GetPieces().size(), 3u);
 }
 
-// The strike draws its direction at random, so a reference effect is made from the same seed and
-// targets, and the field's strike must agree with it in path, time and order of clearing.
+// The field's strike must agree with the planned one in path, time and order of clearing.
 TEST_F(FieldEffectsWiringTest, TheStrikeVisitsAndTimesItsTargetsAsTheBoltOrdersThem) {
   WiredField& field = Wired();
-  const Point bolt = field.ChipCell(Point(-1, -1));
-  const Point target = field.ChipCell(bolt);
-  ASSERT_GE(target.x, 0);
-  const int colour = field._index[target.x][target.y]._color;
-  field._index[bolt.x][bolt.y]._bonus = 5;
-  // A colour outside the chips' range keeps the bolt's own cell out of the search below, so it
-  // stands in the list once, at the front.
-  field._index[bolt.x][bolt.y]._color = 20;
+  ASSERT_NO_FATAL_FAILURE(PlanStrike());
+  const Point target = field.ChipCell(_strike.bolt);
   // A locked target loses its lock when the bolt reaches it and keeps its piece meanwhile.
   field._index[target.x][target.y]._locks = 1;
 
-  // The targets as the field gives them: the bolt's own cell, then every chip of the colour.
-  std::vector<Point> cells{bolt};
-  for (int x = 0; x < field._sizeX; ++x) {
-    for (int y = 0; y < field._sizeY; ++y) {
-      if (field.IsCell(x, y) && field._index[x][y]._color == colour) {
-        cells.push_back(Point(x, y));
-      }
-    }
-  }
-  std::vector<FPoint> targets;
-  for (const Point& p : cells) {
-    const FPoint centre = field.GetCellCentre(p.x, p.y);
-    // The centres are cut to whole pixels, as the strike's path is compared with these points
-    // exactly.
-    targets.push_back(FPoint(static_cast<int>(centre.GetX()), static_cast<int>(centre.GetY())));
-  }
-  // Kept in the order of cells, because the reference effect reorders targets. An index in this
-  // copy leads back to the cell.
-  const std::vector<FPoint> given = targets;
-  ASSERT_GE(targets.size(), 3u);
-  math::SeedRandom(5);
-  std::vector<float> arrivals;
-  SplashEffect reference(0.4f, targets, arrivals);
-
-  field.TakeAdded();
-  // Seeded again so that the field's strike draws the same number as the reference did.
-  math::SeedRandom(5);
-  field.StartBonus(bolt.x, bolt.y, 5, colour);
+  FireStrike();
   Kinds expected{{2, "splash"}};
   // One remover fewer than there are targets: the bolt's own cell is a target but gets none.
-  expected.insert(expected.end(), targets.size() - 1, std::make_pair(-1, std::string("remover")));
+  expected.insert(expected.end(), _strike.path.size() - 1, std::make_pair(-1, std::string("remover")));
   ASSERT_EQ(field.added.size(), expected.size());
   // Taken before TakeAdded clears the notes. The reference stays good afterwards because the
   // field's collection holds the effect too.
   const SplashEffect& strike = *field.added[0].second.DynamicCast<SplashEffect>()._object;
   EXPECT_EQ(field.TakeAdded(), expected);
-  ASSERT_EQ(strike.GetPath().size(), targets.size());
-  for (size_t k = 0; k < targets.size(); ++k) {
-    EXPECT_EQ(strike.GetPath()[k], targets[k]) << k;
-  }
-  EXPECT_FLOAT_EQ(strike.GetTotalTime(), arrivals.back());
+  ASSERT_EQ(strike.GetPath().size(), _strike.path.size());
+  for (size_t k = 0; k < _strike.path.size(); ++k) {
+    EXPECT_EQ(strike.GetPath()[k], _strike.path[k]) << k;
+  }
+  EXPECT_FLOAT_EQ(strike.GetTotalTime(), _strike.arrivals.back());
 
   // Each cell is told to clear when the bolt reaches it, in the bolt's order.
-  std::vector<float> steps(static_cast<size_t>(arrivals.back() / 0.001f) + 20, 0.001f);
+  std::vector<float> steps(static_cast<size_t>(_strike.arrivals.back() / 0.001f) + 20, 0.001f);
   std::vector<fieldleveltest::Received> clears;
   for (const fieldleveltest::Received& received : field.RunHintQueue(steps)) {
     if (received.message.compare(0, 11, "Clear cell ") == 0) {
       clears.push_back(received);
     }
   }
-  ASSERT_EQ(clears.size(), targets.size());
-  for (size_t k = 0; k < targets.size(); ++k) {
-    // Finds the cell whose centre is the k-th point of the path. Cells have different centres, so
-    // the first match is the right one.
-    size_t i = 0;
-    while (i < given.size() && !(given[i] == targets[k])) {
-      ++i;
-    }
-    ASSERT_LT(i, cells.size());
-    EXPECT_EQ(clears[k].message, "Clear cell " + std::to_string(cells[i].x) + "," + std::to_string(cells[i].y)) << k;
+  ASSERT_EQ(clears.size(), _strike.cells.size());
+  for (size_t k = 0; k < _strike.cells.size(); ++k) {
+    const Point& cell = _strike.cells[k];
+    EXPECT_EQ(clears[k].message, "Clear cell " + std::to_string(cell.x) + "," + std::to_string(cell.y)) << k;
     // The queue moves in steps of 0.001, so a message may come up to a step late; the half step
     // more is for rounding.
-    EXPECT_NEAR(clears[k].at, arrivals[k], 0.0015f) << k;
-  }
+    EXPECT_NEAR(clears[k].at, _strike.arrivals[k], 0.0015f) << k;
+  }
+}
+
+// A remover shows the struck piece until the bolt is there, so it must run out as the bolt arrives.
+TEST_F(FieldEffectsWiringTest, StruckPiecesLastUntilTheBoltArrivesAndTheCollectionEmptiesAfterIt) {
+  WiredField& field = Wired();
+  ASSERT_NO_FATAL_FAILURE(PlanStrike());
+  // Effects of the new field itself would blur the counts.
+  field._effects.Clear();
+  FireStrike();
+  // The strike and one remover for each cell but the bolt's own.
+  ASSERT_EQ(field.added.size(), _strike.cells.size());
+  EXPECT_EQ(field._effects.GetCount(), field.added.size());
+
+  std::vector<float> waits;
+  for (size_t k = 0; k < _strike.cells.size(); ++k) {
+    if (!(_strike.cells[k] == _strike.bolt)) {
+      waits.push_back(_strike.arrivals[k]);
+    }
+  }
+  // A few steps more than the strike takes, as a finished effect is dropped one update later.
+  std::vector<float> finished = field.RunEffects(_strike.arrivals.back() + 4.0f * WiredField::EFFECT_STEP);
+  // An effect is seen to finish up to a step late; the half step more is for rounding.
+  const float tolerance = 1.5f * WiredField::EFFECT_STEP;
+  EXPECT_NEAR(finished[0], _strike.arrivals.back(), tolerance);
+  // The order in which the removers are made does not matter.
+  std::sort(finished.begin() + 1, finished.end());
+  ASSERT_EQ(finished.size(), waits.size() + 1);
+  for (size_t k = 0; k < waits.size(); ++k) {
+    EXPECT_NEAR(finished[k + 1], waits[k], tolerance) << k;
+  }
+  EXPECT_EQ(field._effects.GetCount(), 0u);
 }
 
 }  // namespace
